A view of the flat list can tell which group a row belongs to, and whether it is the last row of that group. It cannot read how many children the group has, or where the group's own row stands in the flat list. A header that should show the number of its charges, or a charge that should lead back to its month, needs extra work outside the model. Let each row offer both to the view, under the names groupAt and groupSize, as of the latest rebuild(). The present roles and change signals stay as they are.

The flat list stores three facts per row: the group's index, the child's index in its group (-1 on the group's own row), and whether the row is the last of its group. The view reads them under the names "group", "row" and "last". That is enough to draw a separator or round a corner, but it says nothing about the group as a whole. A group's own row cannot tell how many children follow it, and a child's row cannot say directly where its group's row stands.

The size is the real gap. When rebuild() builds a group it holds the number of children in the local variable size, uses it to set the last flags, and then drops it. A view that wants to show the number on the header has to obtain it some other way, probably by asking the children list or by scanning the flat rows from script. A scan from script is especially awkward in a model whose point is that a view makes only the rows on screen.

The position of the group's row can already be worked out, because a child at flat position at with child index row has its group at at - row - 1. That puts knowledge of the layout, and of the -1 convention, into every delegate that needs it. With the position offered as a role, a child's row can pass it straight to itemAt() and get the group's widgets, or pass it to the view to scroll there.

Both answers follow from the rows that are already stored, so I add no field to Row. For groupAt the subtraction is enough, and it also holds on the group's own row: with row equal to -1, at - (-1) - 1 is at again. For groupSize I search forward from the current row for the end of its group and take the child index of the group's last row plus one. When that last row is the group's own row, its index is -1 and the size comes out as 0 without a special branch.

The search can be a binary one. rebuild() pushes the groups in ascending order, and each group's children directly after its own row, so from any row onward the rows of the same group come first and the rows of later groups follow. That is the precondition std::partition_point needs. A linear walk to the next row with last set would also be correct, but on a header it would cost one step per child. The binary search costs only the logarithm of the remaining rows and is just as short, at the price of including <algorithm>.

I considered asking the children list for its count at each read instead. That would mix two moments in one row: the last flag describes the list as it was at rebuild(), while a live count could already include a child for which there is no row yet. A header could then announce three children while only two rows follow it. Taking the size from the stored rows keeps groupSize, groupAt and last consistent with one another, and the next rebuild() renews them together.

Another way would be to hand each child a copy of its group's looks. That copy would have to be renewed on every child's row whenever the group's widgets change, so one changed title would touch a whole range of rows. At present a changed look emits dataChanged for a single row with LooksRole, and I want to keep that. The position gives access to the group's widgets without any new signal.

Neither new role needs a notification of its own. A changed widget cannot move a row or alter the size of a group, so { LooksRole } stays the complete role list in the emit. The two values change only when rebuild() refills the rows, and that already happens inside a model reset. I note this beside the emit, because somebody adding a role later will ask the same question there.

Take two groups, the first with two children and the second with none. The stored rows are (0, -1, false), (0, 0, false), (0, 1, true) and (1, -1, true). Today the names groupAt and groupSize do not exist in roleNames(), and data() answers a role number it does not know with an empty QVariant. Afterwards the row at position 2 gives groupAt 2 - 1 - 1 = 0 and groupSize 1 + 1 = 2. The row at position 3 gives groupAt 3 and groupSize 0.

One case deserves a comment in the code. ListModel can hold an "EmptyItem" row, which stands for an empty list and has no record. In the flat list it is a child row like any other, so a group holding only that row has groupSize 1, not 0. I count it on purpose, since the role describes rows and has to agree with the positions. A view that writes a number of charges has to allow for it if its owner fills empty months that way.

The Roles enum is declared in the header, and I keep this change out of the header. The two role numbers are therefore constants local to the source file, continuing after LooksRole. QML delegates read roles by name, so they lose nothing, while C++ code has to look the number up through roleNames(). If the enum later grows into the same numbers, the switch in data() gets duplicate case labels and stops compiling, so a collision cannot go unnoticed. The existing role numbers and names remain, and the statement's owner goes on calling rebuild() as before.

A test should pin both values on every row of the example above, finding the roles through roleNames().key(). It should cover a first, a middle and a last child, and a childless group at the very end, where the search runs to the end of the rows. It should also append a child without rebuilding and expect the old groupSize, then rebuild and expect the new one. The helpers assume a valid row position, so it remains to be checked that data() rejects a bad index before its switch, which it probably does.

@@ -4,8 +4,14 @@
  * its flat position, so that a changed look refreshes that row alone. The groups list is held by
  * reference and must outlive this model. Rows added to the groups or to their children show only
  * after the next rebuild().
+ *
+ * Besides the roles of the header, each row tells a view where its group stands in the flat list
+ * ("groupAt") and how many children the group has there ("groupSize"). Both are worked out from
+ * the rows alone, so they always agree with the rows on screen, as "last" does.
  */
 #include "ui/GroupedListModel.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -25,7 +31,8 @@
         const ListModel* children = m_children ? m_children(group) : nullptr;
         const int size = children ? children->count() : 0;
         // Group 0 with two children gives (0, -1, false), (0, 0, false), (0, 1, true); a group
-        // without children has last set on its own row.
+        // without children has last set on its own row. groupAt() and groupSize() count on this
+        // order: groups ascending, each group's children right behind its own row.
         m_rows.push_back({ group, -1, size == 0 });
         for (int row = 0; row < size; ++row)
             m_rows.push_back({ group, row, row == size - 1 });
@@ -47,6 +54,8 @@
     for (int at = 0; at < count(); ++at) {
         if (ViewState* widgets = widgetsOf(m_rows[size_t(at)]))
             m_changes.push_back(connect(widgets, &ViewState::widgetChanged, this, [this, at] {
+                // A changed look moves no row and resizes no group: the roles that come from the
+                // rows themselves hold until the next rebuild().
                 emit dataChanged(index(at), index(at), { LooksRole });
             }));
     }
@@ -74,6 +83,36 @@
     return widgetsOf(m_rows[size_t(at)]);
 }
 
+namespace {
+
+// Views read these by name, C++ finds their numbers through roleNames(). The numbers go on after
+// the last of GroupedListModel::Roles.
+constexpr int GroupAtRole = GroupedListModel::LooksRole + 1;
+constexpr int GroupSizeRole = GroupedListModel::LooksRole + 2;
+
+// The flat position of the group's own row, from the flat position of any row of the group and
+// that row's index in the group. The group's own row, with its -1, gives its own position.
+int groupAt(int at, int row)
+{
+    return at - row - 1;
+}
+
+// The number of children rows in the group of the row at `at`, 0 for a group without children.
+// An "EmptyItem" is a row as any other and counts as one.
+template <class Rows>
+int groupSize(const Rows& rows, int at)
+{
+    // From `at` on, the rows of the same group come first and those of later groups follow.
+    const auto from = rows.begin() + at;
+    const auto end = std::partition_point(from, rows.end(), [group = from->group](const auto& row) {
+        return row.group == group;
+    });
+    // The group's last row is its last child, or its own row with -1 when it has none.
+    return (end - 1)->row + 1;
+}
+
+} // namespace
+
 QVariant GroupedListModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -92,6 +131,10 @@
         return row.row;
     case LastRole:
         return row.last;
+    case GroupAtRole:
+        return groupAt(index.row(), row.row);
+    case GroupSizeRole:
+        return groupSize(m_rows, index.row());
     default:
         return {};
     }
@@ -99,7 +142,15 @@
 
 QHash<int, QByteArray> GroupedListModel::roleNames() const
 {
-    return { { ItemRole, "item" }, { GroupRole, "group" }, { RowRole, "row" }, { LastRole, "last" }, { LooksRole, "looks" } };
+    return {
+        { ItemRole, "item" },
+        { GroupRole, "group" },
+        { RowRole, "row" },
+        { LastRole, "last" },
+        { LooksRole, "looks" },
+        { GroupAtRole, "groupAt" },
+        { GroupSizeRole, "groupSize" },
+    };
 }
 
 } // namespace velmora
